The commands that copy recipes and import or export ingredients and units all ask for the second book with the same untitled file dialog. The user cannot tell from it whether the chosen file will be read from or written to, and has to find the same book again each time.

The dialog should carry a Polish title saying what the command does and in which direction. It should also propose the other book used last, unless that file no longer exists or is the book now open. What the commands do with the chosen file must not change.

Each of the five commands begins by calling `LoadOtherBook`, and that function fills in a single field of `Platform::FileDialog`, the filter. The `title` and `fileName` fields keep their default empty strings. The struct already has room for what the user needs to see, but nothing here supplies it.

The missing title matters because the commands go in opposite directions. `ImportUnits` reads the chosen file and changes the open book, while `ExportUnits` and `CopyRecipesToOtherBook` write to the chosen file. With one anonymous dialog for all of them, a user who picked the wrong menu item gets no hint at the last point where cancelling is still free.

The missing proposal is mostly a matter of effort. `m_other` stays loaded between commands, so the path of the last second book is already known when the next dialog opens. Someone who exports ingredients and then units to the same book has to choose that file twice, although the object still holds its path.

The obvious way to pass a title would be a parameter on `LoadOtherBook`, but that function is public and declared without parameters, and I want the class interface to stay as it is. I therefore put the dialog and the loading into a file-local function, `chooseOtherBook`, which takes the title, the open book's path and the optional book to fill. `LoadOtherBook` becomes a call to it with the neutral title "Wybierz książkę", so a direct caller still gets a dialog, a load and the same boolean.

`importInto` needs a decision as well, because it loads the other book on behalf of both imports and receives only a function pointer. I could compare that pointer with `bookcopy::ImportUnits` to pick a title, but a third import would then silently get the wrong text. It is cleaner for `ImportIngredients` and `ImportUnits` to choose the book themselves, each with its own title, and to call `importInto` only after a successful load. `importInto` then assumes `m_other` is filled, and a comment says so.

That move must not shorten the hourglass. Today `importInto` creates the `WaitCursor` before it asks for the file, so the cursor is overridden during the dialog too. I create it at the top of both import commands, so it still covers the dialog, the operation and the save. `CopyRecipesToOtherBook` has no `WaitCursor` at its start today and I leave that alone, since cursor behaviour is a separate question.

The proposal comes from a second small helper, `proposedPath`, which returns an empty string in three cases. The first is that no other book has been loaded yet. The second is that its file has since disappeared, because proposing a dead path would only lead to a load that returns false. The third is that the last other book is the one now open. This can happen when the user copied recipes within one book, or when the former second book has since been opened on the page. Offering the open book would make it too easy to append its recipes to itself by pressing Enter. `sameFile` already compares canonical paths, so a different spelling of the same file is caught.

As an example, suppose the open book is `/ksiazki/obiady.xml` and the user has just exported ingredients to `/ksiazki/ciasta.xml`. If the user now exports units, the present code passes a dialog with an empty `title` and an empty `fileName`. With the new code, `title` is "Dodaj jednostki do książki" and `fileName` is `/ksiazki/ciasta.xml`. If the user opens `ciasta.xml` on the page before that second export, `sameFile` returns true and `fileName` is empty again, while the title stays the same.

The failure paths have to keep their present shape. A cancelled dialog or a path that does not exist returns false before anything is assigned. An `UnrecognisedBookError` shows the same message box and returns false, and because `Book::fromFile` throws before the assignment, the earlier other book survives and is proposed next time. Any other `AppError` from the parser still propagates to the caller. The final comparison of `BookPath()` with the chosen string moves over with its comment.

When the open book has no file yet, its path is empty. `sameFile` returns false for an empty argument, so the last other book is still proposed, which is right because a new unsaved book cannot be that file. I only fill in `fileName`; how the real platform class turns a full path into a starting folder and a selected name still has to be checked, although the field's comment says it may carry a folder.

The comment at the top of the file also needs attention, because it says that every command first calls `LoadOtherBook`. That will no longer be true, so it should name `chooseOtherBook` and mention the title and the proposal. The titles are Polish, like the filter text and the message box, and they are written as `QStringLiteral` in the same way. The words "z książki" and "do książki" carry the direction.

Tests can pin this down through a scripted `Platform` that records the `FileDialog` it receives. I would check the title for each of the five commands and an empty `fileName` on the first one. A second command should then receive the first command's path. Two more cases should give an empty proposal: the other file deleted between the commands, and the other file opened as the page's book. A cancelled dialog after a successful load should leave `otherBook()` holding the earlier book. Existing tests that only script the answer of `openFile` should probably pass unchanged, because the filter and the handling of the returned path are the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that move recipes or dictionary entries between the cookbook page's open book
- * and a second book file, chosen anew by each command. Every command first calls LoadOtherBook,
- * which replaces m_other. It then hands both books to a bookcopy operation and writes the book
- * that changed. When the chosen file is the open book's own, the recipes are appended to the open
+ * and a second book file, chosen anew by each command. Every command first calls chooseOtherBook,
+ * which asks under the command's own title, proposes the other book used last and replaces
+ * m_other. It then hands both books to a bookcopy operation and writes the book that changed.
+ * When the chosen file is the open book's own, the recipes are appended to the open
  * book through the page, and the book is restored if saving fails.
  */
 #include "app/BookCopyCommands.h"
@@ -38,6 +39,37 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The file the dialog proposes: the other book used last, while its file still exists. The open
+// book's own file is not proposed, since copying into it would double its recipes.
+QString proposedPath(const std::optional<Book> &other, const QString &openPath)
+{
+    if (!other || !QFileInfo::exists(other->BookPath()) || sameFile(other->BookPath(), openPath))
+        return QString();
+    return other->BookPath();
+}
+
+// Asks for a book file in a dialog with the given title and loads it into other. A cancelled
+// dialog, a missing file or an unrecognised book gives false and leaves other as it was.
+bool chooseOtherBook(const QString &title, const QString &openPath, std::optional<Book> &other)
+{
+    Platform::FileDialog dialog;
+    dialog.title = title;
+    dialog.filter = QStringLiteral("Książka|*.xml");
+    dialog.fileName = proposedPath(other, openPath);
+    const QString path = Platform::get().openFile(dialog);
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return false;
+    try {
+        other = Book::fromFile(path);
+    } catch (const UnrecognisedBookError &) {
+        Platform::get().messageBox(QStringLiteral("ta baza jest nie jadajna :("),
+            QStringLiteral("Uwaga"), Platform::Buttons::Ok, Platform::Icon::Exclamation);
+        return false;
+    }
+    // False when the loaded book reports a path other than the exact string chosen.
+    return other->BookPath() == path;
+}
+
 } // namespace
 
 BookCopyCommands::BookCopyCommands(CookbookPage &page, QWidget *mainWindow)
@@ -48,20 +80,7 @@
 
 bool BookCopyCommands::LoadOtherBook()
 {
-    Platform::FileDialog dialog;
-    dialog.filter = QStringLiteral("Książka|*.xml");
-    const QString path = Platform::get().openFile(dialog);
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return false;
-    try {
-        m_other = Book::fromFile(path);
-    } catch (const UnrecognisedBookError &) {
-        Platform::get().messageBox(QStringLiteral("ta baza jest nie jadajna :("),
-            QStringLiteral("Uwaga"), Platform::Buttons::Ok, Platform::Icon::Exclamation);
-        return false;
-    }
-    // False when the loaded book reports a path other than the exact string chosen.
-    return m_other->BookPath() == path;
+    return chooseOtherBook(QStringLiteral("Wybierz książkę"), m_page.BookPath(), m_other);
 }
 
 bool BookCopyCommands::otherIsOpenBook() const
@@ -76,7 +95,8 @@
 
 void BookCopyCommands::CopyRecipesToOtherBook()
 {
-    if (!LoadOtherBook())
+    const QString title = QStringLiteral("Kopiuj zaznaczone przepisy do książki");
+    if (!chooseOtherBook(title, m_page.BookPath(), m_other))
         return;
     const QStringList titles = m_page.selectedTitles();
     if (otherIsOpenBook()) {
@@ -105,11 +125,9 @@
     writeOtherBook();
 }
 
+// Works on the other book that the calling command has just loaded.
 void BookCopyCommands::importInto(int (*operation)(Book &, Book &))
 {
-    WaitCursor wait;
-    if (!LoadOtherBook())
-        return;
     operation(m_page.book(), *m_other);
     // A book with no file of its own changes only in memory.
     if (!m_page.BookPath().isEmpty())
@@ -118,12 +136,18 @@
 
 void BookCopyCommands::ImportIngredients()
 {
-    importInto(&bookcopy::ImportIngredients);
+    WaitCursor wait;
+    const QString title = QStringLiteral("Pobierz składniki z książki");
+    if (chooseOtherBook(title, m_page.BookPath(), m_other))
+        importInto(&bookcopy::ImportIngredients);
 }
 
 void BookCopyCommands::ImportUnits()
 {
-    importInto(&bookcopy::ImportUnits);
+    WaitCursor wait;
+    const QString title = QStringLiteral("Pobierz jednostki z książki");
+    if (chooseOtherBook(title, m_page.BookPath(), m_other))
+        importInto(&bookcopy::ImportUnits);
 }
 
 // The entries go to the other book whenever something was added, saved open book or not: the
@@ -131,7 +155,8 @@
 void BookCopyCommands::ExportIngredients(const QStringList &names)
 {
     WaitCursor wait;
-    if (!LoadOtherBook())
+    const QString title = QStringLiteral("Dodaj składniki do książki");
+    if (!chooseOtherBook(title, m_page.BookPath(), m_other))
         return;
     // The other file is rewritten only when at least one entry was added.
     if (bookcopy::ExportIngredients(m_page.book(), names, *m_other) > 0)
@@ -141,7 +166,8 @@
 void BookCopyCommands::ExportUnits(const QStringList &names)
 {
     WaitCursor wait;
-    if (!LoadOtherBook())
+    const QString title = QStringLiteral("Dodaj jednostki do książki");
+    if (!chooseOtherBook(title, m_page.BookPath(), m_other))
         return;
     QString trace;
     const int added = bookcopy::ExportUnits(m_page.book(), names, *m_other, &trace);
